A backup that stops on a table it cannot store shows its message while the read transaction on the database is still open. Until the user closes the box, other programs that use the same file may be kept from writing to it. The table list is also read before that transaction starts. A table created in between is silently left out, and one dropped in between makes the backup fail without any message. The archive should describe a single state of the database, the database should be released before a failure is reported, and every failed backup should tell the user. Existing message texts stay.

WriteArchive opens a CDaoTransaction named snapshot so that every row count matches the rows that follow it. The transaction rolls back when snapshot goes out of scope, which happens only when WriteArchive returns or an exception passes through it. Two things in the present code do not respect the limits of that scope: what is read before it starts, and what is shown to the user before it ends.

The first is the table list. ListTables(tables) runs one line before snapshot is constructed, so the list comes from an earlier state of the file than the rows. The number of tables written into the archive and the loop over the tables both rest on that list. If another connection commits a new or dropped table between the two lines, the archive mixes two states of the database.

The second is the message boxes in WriteTable. For a table with no fields, for a column whose type reaches the default label, and for a select that cannot be prepared, WriteTable calls KvMessageBox and then returns false. WriteArchive is still on the stack at that moment, with snapshot open. A message box waits for the user, so the read transaction lasts as long as the box stays on the screen. With SQLite's rollback journal, a reader in that state keeps other connections from committing, and they probably end up with a busy error.

There is a third weakness next to these two. When TableExists is false, WriteTable returns false without showing anything. WriteArchive passes the false on, SaveArchive finds ok false, cancels the file and returns false, again without a message. The user asked for a backup, got none, and is not told so by this code.

Take a database with tables A and B as an example. If another program drops B after ListTables has run but before the first read inside the transaction, tables holds A and B, and the loop writes A and then reaches B. TableExists gives false and SaveArchive returns false in silence. If the other program creates C instead, the archive says 2 tables and C is missing without a word. With ListTables called after snapshot is constructed, the list is the first thing read in the transaction. It then holds A alone, or A and B with both readable, and C is either in the list with its rows or does not yet exist in the state being saved.

A plain begin in SQLite takes no lock until the first read. The state is therefore fixed by the query inside ListTables and not by the constructor of CDaoTransaction. That is good enough here, because everything the archive takes from the database after that point is read in the same transaction. It does mean that the order of the two statements is the whole fix for this part, so I say so in the comment above them.

For the message boxes, the simplest idea is to roll snapshot back just before each one. However, snapshot is a local variable of WriteArchive, and WriteTable receives only the table name and the writer. Passing the transaction along, or handing a text back to the caller, would change signatures declared in the class header, and I want to keep this change out of the header. An exception already has the right order built in: unwinding destroys the select statement first, then snapshot, and only then does a handler in SaveArchive run. The code uses this path already, since SaveArchive catches both CDaoException and CTableDumpError.

I do not want to throw a bare CTableDumpError for these cases and show its message() in the existing handler. That handler answers every archive error with FailedToSave() and a warning icon, and showing message() there would change what the user reads for errors unrelated to this problem. So I add a small class, CTableRefusedError, derived from CTableDumpError and private to this file. It carries the text meant for the user. SaveArchive catches it ahead of the other two handlers, which is necessary because the handler for the base class would otherwise take it.

Take a table T with a column of an unsupported type. Under the present lines the user sees "T表中有无效的栏，备份失败！" with the error icon while snapshot is open, and the file is cancelled only after the box is closed. Under the new lines the same text appears with the same icon, but the transaction has ended and cancelWriting has been called before the box opens. SaveArchive returns false in both cases, so its callers, such as the administration's backup command and the report exchange, get the same result as before.

The missing table gets a message of its own in the same way, "表不存在，备份失败！" after the table name. Once the list is read inside the transaction this case should hardly occur, but a refusal that nobody hears about is wrong however rare it is. WriteArchive and WriteTable keep their bool results because the header declares them. For the same reason SaveArchive still respects a false from WriteArchive, but turns it into a CTableDumpError inside the try. The ok flag and the silent exit behind it are then no longer needed, and no failure path is left without a message.

If the caller already has a transaction open on the same connection, CDaoTransaction sets a savepoint instead, and the outer transaction still holds its lock during the box. That lies with the caller, and nothing in SaveArchive should end a transaction it did not begin. The archive format does not change either: the same items are written in the same order, and a refused table still leaves the earlier archive at that path in place, because the QSaveFile is cancelled.

A test should install a message sink that looks at the database when it is called. For a table with an unsupported column, TransactionDepth() should be 0 inside Show, the text should be the one quoted above, the icon should be MsgIcon::Error, and SaveArchive should return false. It is also worth checking that a file already at the path keeps its bytes. The race on the table list is hard to force from outside, so there I would rely on the order of the statements and the comment that explains it.

@@ -39,6 +39,16 @@
                                  .arg(DaoQuoteName(table), c))
            == 0;
 }
+
+// A table the archive cannot store, with the text the user is to see. WriteTable throws it instead
+// of showing the text itself: a message box waits for the user, and WriteArchive's read transaction
+// would stay open on the database for as long. SaveArchive shows the text once that transaction has
+// ended.
+class CTableRefusedError final : public CTableDumpError
+{
+public:
+    using CTableDumpError::CTableDumpError;
+};
 
 } // namespace
 
@@ -108,14 +118,21 @@
         KvMessageBox(KvMDBBakSupport::InvalidFileName(), MsgIcon::Warning);
         return false;
     }
-    bool ok = false;
     try {
         CTableDumpWriter ar(&file);
-        ok = WriteArchive(ar);
+        // No failure passes in silence: a plain false is reported like any other archive error.
+        if (!WriteArchive(ar))
+            throw CTableDumpError(KvMDBBakSupport::FailedToSave());
         // Flush belongs inside the try: an error it throws must cancel the file before commit can
         // replace the old archive.
-        if (ok)
-            ar.Flush();
+        ar.Flush();
+    } catch (const CTableRefusedError& refused) {
+        // Caught ahead of its base class, whose handler shows only the general text. The read
+        // transaction of WriteArchive was rolled back on the way here, so the box keeps no other
+        // program waiting for the database.
+        file.cancelWriting();
+        KvMessageBox(refused.message(), MsgIcon::Error);
+        return false;
     } catch (const CDaoException&) {
         file.cancelWriting();
         KvMessageBox(KvMDBBakSupport::FailedToSave(), MsgIcon::Warning);
@@ -125,10 +142,6 @@
         KvMessageBox(KvMDBBakSupport::FailedToSave(), MsgIcon::Warning);
         return false;
     }
-    if (!ok) {
-        file.cancelWriting();
-        return false;
-    }
     if (!file.commit()) {
         KvMessageBox(KvMDBBakSupport::FailedToSave(), MsgIcon::Warning);
         return false;
@@ -138,10 +151,12 @@
 
 bool CKvMDBBak::WriteArchive(CTableDumpWriter& ar)
 {
+    // One read transaction: every row count matches the rows that follow it. The table list is the
+    // first read in it, so a table that another connection creates or drops meanwhile cannot make
+    // the list differ from the tables that are written.
+    CDaoTransaction snapshot(m_pDB);
     QStringList tables;
     ListTables(tables);
-    // One read transaction: every row count matches the rows that follow it.
-    CDaoTransaction snapshot(m_pDB);
     ar.WriteTextBytes(TableDumpArchive::Signature());
     ar.WriteText(m_sFileName);
     ar.WriteLong(m_nSoftNo);
@@ -152,6 +167,8 @@
     // The reader expects exactly this many table records. WriteTable writes none for a system
     // table, which is why ListTables has to leave those out of the count.
     ar.WriteLong(qint32(tables.size()));
+    // A table that cannot be stored leaves WriteTable as an exception, which ends the snapshot
+    // before SaveArchive tells the user.
     for (const QString& table : tables)
         if (!WriteTable(table, ar))
             return false;
@@ -160,15 +177,14 @@
 
 bool CKvMDBBak::WriteTable(const QString& table, CTableDumpWriter& ar)
 {
+    // Nothing is shown from here: the caller's read transaction is open.
     if (!m_pDB->TableExists(table))
-        return false;
+        throw CTableRefusedError(table + QStringLiteral("表不存在，备份失败！"));
     if (!KvMDBBakSupport::IsPlainTable(table))
         return true;
     const QList<DaoFieldDef> fields = m_pDB->GetFields(table);
-    if (fields.isEmpty()) {
-        KvMessageBox(table + QStringLiteral("表中无表栏，备份失败！"), MsgIcon::Error);
-        return false;
-    }
+    if (fields.isEmpty())
+        throw CTableRefusedError(table + QStringLiteral("表中无表栏，备份失败！"));
     // Columns are grouped by item type, not kept in table order: a Long, b Text, c Double become
     // a,c,b with the counts 1, 1, 1. RestoreTable tells a column's group from its position and
     // these counts alone.
@@ -189,8 +205,7 @@
             texts << f.name;
             break;
         default:
-            KvMessageBox(table + QStringLiteral("表中有无效的栏，备份失败！"), MsgIcon::Error);
-            return false;
+            throw CTableRefusedError(table + QStringLiteral("表中有无效的栏，备份失败！"));
         }
     }
     const QStringList columns = longs + doubles + texts;
@@ -213,8 +228,7 @@
             m_pDB->Handle(),
             QStringLiteral("SELECT %1 FROM %2").arg(quoted.join(QLatin1Char(',')), DaoQuoteName(table)));
     } catch (const CDaoException&) {
-        KvMessageBox(table + QStringLiteral("表中的记录行无法打开，备份失败！"), MsgIcon::Error);
-        return false;
+        throw CTableRefusedError(table + QStringLiteral("表中的记录行无法打开，备份失败！"));
     }
 
     sqlite3_stmt* h = st->Handle();
